Some reader commands fail without saying why. When the reader object supplies a code but no text, the outcome reaches the caller with an empty message. A flash-drive save without a usable path always has an empty message. Writing a configuration can also pass for success when the connection could not be made but no code was set. Every failed command should come back with a non-zero code and a readable text that says what went wrong. Codes and texts that are already supplied must stay as they are, because operators rely on them to tell failures apart.

A caller learns how a command ended from `ReaderOutcome`: an `ErrorInfo` with a code and a detail text, plus the `connectFailed` flag. `ok()` on the outcome looks only at the code. The caller is therefore well served only if each failure has a non-zero code, and the operator only if it also has a text. The present code guarantees the first in most places and the second in few.

`outcomeOf` copies `reader.result()` and `reader.connectFailed()` into the outcome. It steps in for one case only: when the connect flag is set and the code is zero, it writes `ReaderObjectError` with the text "No connection". If the object has a code but an empty text, the outcome goes out with that empty text. Updating access data, reading it, reading events and setting the clock all end in `outcomeOf`, so all four share this gap.

`saveAccessConfiguration` has the same weakness in a more direct form. An empty path produces `FileError` with an empty `QString()`, and so does a failed save for which the object kept no code. The two situations differ, since in the first there was nowhere to write and in the second writing was tried and failed. Yet the caller receives identical outcomes for them.

`writeConfiguration` does not go through `outcomeOf`, because `ReaderFactory::writeAccessConfiguration` returns an `ErrorInfo` and reports the flag through a pointer. As a result, the rule that a failed connection is a failure even without a code is missing there. If the factory sets `outcome.connectFailed` and returns code 0, `outcome.ok()` is true and the write passes for success. Whether the factory ever does this still has to be checked, but the other commands already guard against it, and the guard costs nothing here.

I therefore want one place that completes an outcome, whatever its source. A function `completed` takes an outcome and the name of the command, applies the connection rule, and fills in the text when a failure has none. `outcomeOf` becomes a thin wrapper that collects the record from a reader object and passes it on. The configuration write and the flash-drive save can call `completed` directly, since neither fits the template.

The alternative is to repeat the missing checks in `writeConfiguration` and `saveAccessConfiguration`. That would work today, but the absence of the connection rule from the configuration write shows how such copies drift apart. Another option is to let callers invent a text when the detail is empty. They would have to do so separately, and they know less about the failed command than the method that ran it.

The substitute text should say more than "failed". `ErrorInfo` already sorts its codes by range: negative ones come from the reader libraries, 1 to 255 are reader status bytes, and larger ones are the application's own. `ReaderAccessTables::codeText` supplies a text for the table codes and an empty string for others. So `codeCause` asks `codeText` first, because the table codes are negative too and would otherwise be called library errors, and only then goes by range.

Take an event read whose object ends with code 17, an empty text and no connect flag. Under the present lines the caller gets code 17 and an empty detail. Under the new lines the code is still 17 and the detail reads "Read events: reader status 17". If the same read ends with code -10 and the connect flag set, the detail becomes "No connection: reader library error -10", because the failed connection matters more than the name of the command.

Now take a configuration write where the factory sets the flag but returns code 0. At present `outcome.ok()` is true although `connectFailed` is also true. Afterwards the code is `ReaderObjectError` and the detail is "No connection", which is what the other commands already give for this combination. I keep that text exactly as it is, since callers or tests may compare it.

The order inside `writeConfiguration` matters. The completion has to come before the check for the drive's own refusal, because that check starts with `!outcome.ok()`. If it came afterwards, a failed connection without a code would skip the refusal altogether. A non-empty refusal still replaces whatever error is there, so a substitute text never hides the drive's more precise message.

For the flash-drive save, I return at once on an empty path, with `FileError` as before and the text "No usable path on the flash drive". I keep this wording general because `FlashDrive::accessFilePath` returns an empty path both when no drive is ready and when a folder or file is refused, so naming just one cause could be wrong. The reader object is not needed in that case, so it is now built only after the path check. A failed save where the object kept no code still becomes `FileError`, and `completed` adds the table text after "Save access data".

Successful outcomes must pass through untouched. `completed` returns early when the outcome is ok after the connection rule, and also when a detail is already present, so it never overwrites a text from the reader object or the factory. The two read commands still fill `readBack` only when `outcome.ok()` holds, and their condition does not change. A successful save still returns a default outcome.

One thing to check is whether a caller treats an empty detail as a signal to supply its own message, most likely after a flash-drive save with an empty path. Such a caller would now show the text from here instead. The codes it can branch on are the same as before, and the only outcome that moves from success to failure is the failed connection during a configuration write.

A test should pin down the empty path first, as it needs neither a reader nor a drive: code `FileError`, a non-empty detail and `connectFailed` false. A second one can point a command at a closed local port and require a non-zero code and a non-empty detail, for the configuration write as well as for a read. Both tests should check that the text is present, and only the empty-path test needs the exact wording, because what the library reports for a refused connection is not ours to fix.

@@ -5,7 +5,8 @@
  * without a connection before any object is made. The read commands copy the object's lists into
  * the caller's ReaderReadBack only when the outcome is ok, and leave it untouched otherwise. The
  * configuration write goes through ReaderFactory, with the flash drive's operations wrapped in
- * callbacks.
+ * callbacks. Every failure leaves here with a code and a text: where the reader object or the
+ * factory gives no text, one is made from the command's name and the kind of the code.
  */
 #include "functions/readerobjectsreader.h"
 
@@ -18,17 +19,47 @@
 
 namespace {
 
+// What a non-zero code says by itself: the text of a table code, otherwise the number with the
+// source its range stands for (see ErrorInfo).
+QString codeCause(qint32 code)
+{
+    // Asked first: the table codes are negative like those of the reader libraries.
+    const QString tableText = ReaderAccessTables::codeText(code);
+    if (!tableText.isEmpty())
+        return tableText;
+    if (code < 0)
+        return QStringLiteral("reader library error %1").arg(code);
+    if (code <= 255)
+        return QStringLiteral("reader status %1").arg(code);
+    return QStringLiteral("error %1").arg(code);
+}
+
+// Makes sure that a failure has both a code and a text. A success and a text that is there already
+// are left alone; command names the command in a text made here.
+ReaderOutcome completed(ReaderOutcome outcome, const QString &command)
+{
+    const QString noConnection = QStringLiteral("No connection");
+    // A connection that could not be made is a failure even without a code.
+    if (outcome.connectFailed && outcome.error.ok())
+        outcome.error = ErrorInfo(ErrorInfo::ReaderObjectError, noConnection);
+    if (outcome.ok() || !outcome.error.detail.isEmpty())
+        return outcome;
+    // The failed connection tells the operator more than the command that needed it.
+    const QString subject = outcome.connectFailed ? noConnection : command;
+    outcome.error.detail =
+        QStringLiteral("%1: %2").arg(subject, codeCause(outcome.error.code));
+    return outcome;
+}
+
 // Works for any reader object that has result() and connectFailed(); the connect flag is passed on
-// as it is, next to the error code.
-template<typename Reader> ReaderOutcome outcomeOf(const Reader &reader)
+// as it is, next to the completed error.
+template<typename Reader>
+ReaderOutcome outcomeOf(const Reader &reader, const QString &command)
 {
     ReaderOutcome outcome;
     outcome.error = reader.result();
     outcome.connectFailed = reader.connectFailed();
-    // A connection that could not be made is a failure even without a code.
-    if (outcome.connectFailed && outcome.error.ok())
-        outcome.error = ErrorInfo(ErrorInfo::ReaderObjectError, QStringLiteral("No connection"));
-    return outcome;
+    return completed(outcome, command);
 }
 
 // An entry without a link (flash drive or no reader) cannot be talked to; the
@@ -58,7 +89,7 @@
     // The object lives for this call only and refers to m_settings, a member that outlives it.
     MyRdrKelvara reader(m_settings, readerType);
     reader.runUpdateAccessConfiguration(connection, dataSet);
-    return outcomeOf(reader);
+    return outcomeOf(reader, QStringLiteral("Update access data"));
 }
 
 ReaderOutcome ReaderObjectsReader::saveAccessConfiguration(const QString &path,
@@ -66,22 +97,21 @@
                                                            const QString &logKey, int readerType,
                                                            const AccessDataSet &dataSet)
 {
+    // An empty path (no drive ready, or its folder or file refused) must fail, never write beside
+    // the program. The text leaves the cause open, as the path does not tell it.
+    if (path.isEmpty())
+        return ReaderOutcome::failure(ReaderAccessTables::FileError,
+                                      QStringLiteral("No usable path on the flash drive"));
     MyRdrKelvara reader(m_settings, readerType);
     ReaderOutcome outcome;
-    // An empty path (no drive ready) must fail, never write beside the program.
-    if (path.isEmpty()) {
-        // FileError with empty text; the code alone marks the failure for the caller.
+    // On success the outcome stays at its default, which the caller reads as ok.
+    if (reader.saveAccessConfiguration(path, logKey, dataSet, anchor))
+        return outcome;
+    outcome.error = reader.result();
+    // A failure is never passed on as success, whatever the object kept; completed() adds the text.
+    if (outcome.error.ok())
         outcome.error = ErrorInfo(ReaderAccessTables::FileError, QString());
-        return outcome;
-    }
-    // On success the outcome stays at its default, which the caller reads as ok.
-    if (!reader.saveAccessConfiguration(path, logKey, dataSet, anchor)) {
-        outcome.error = reader.result();
-        // A failure is never passed on as success, whatever the object kept.
-        if (outcome.error.ok())
-            outcome.error = ErrorInfo(ReaderAccessTables::FileError, QString());
-    }
-    return outcome;
+    return completed(outcome, QStringLiteral("Save access data"));
 }
 
 ReaderOutcome ReaderObjectsReader::readAccess(const ReaderConnection &connection, int readerType,
@@ -92,7 +122,7 @@
         return refused;
     MyRdrKelvara reader(m_settings, readerType);
     reader.runReadAccessConfiguration(connection);
-    const ReaderOutcome outcome = outcomeOf(reader);
+    const ReaderOutcome outcome = outcomeOf(reader, QStringLiteral("Read access data"));
     if (outcome.ok()) {
         // By table position: two tags with the same definition keep their own lines.
         readBack.periodsByIndex = AccessCsvFiles::periodsByIndex(reader.tables().timezones());
@@ -113,7 +143,7 @@
         return refused;
     MyRdrKelvara reader(m_settings, readerType);
     reader.runReadEventTable(connection);
-    const ReaderOutcome outcome = outcomeOf(reader);
+    const ReaderOutcome outcome = outcomeOf(reader, QStringLiteral("Read events"));
     // Events are copied only on success; on failure readBack.events keeps whatever the caller had
     // there.
     if (outcome.ok())
@@ -130,7 +160,7 @@
     // typed one.
     MyRdr reader(m_settings);
     reader.runSetDateTime(connection);
-    return outcomeOf(reader);
+    return outcomeOf(reader, QStringLiteral("Set date and time"));
 }
 
 ReaderOutcome ReaderObjectsReader::writeConfiguration(const ReaderConnection &connection,
@@ -150,8 +180,11 @@
     // outcome.connectFailed.
     outcome.error = ReaderFactory::writeAccessConfiguration(
         m_settings, readerType, connection, readerConfig, &outcome.connectFailed, driveOperations);
+    // Before the refusal is asked for: a failed connection without a code must count as a failure
+    // there too.
+    outcome = completed(outcome, QStringLiteral("Write configuration"));
     // For a flash-drive entry, a failure is replaced by the drive's own refusal for this device's
-    // configuration file when the drive gives one; an empty refusal keeps the factory's error.
+    // configuration file when the drive gives one; an empty refusal keeps the completed error.
     if (!outcome.ok() && connection.usesFlashDrive()) {
         const QString refusal = drive.refusal(connection.deviceId, QStringLiteral("CONFIG.INI"));
         if (!refusal.isEmpty())
